On the saved projects page, Run Project, Edit Project and Delete Project work on the selected row, yet the buttons give no sign of this while no row is selected. A user learns what is missing only after clicking, if at all. While no row is selected, each of these three buttons should say in its tool tip what it needs, and an empty list should be told apart from a list with nothing selected. The tool tip should be empty once a row is selected. Clicks should reach the window exactly as they do now.

The page forwards the clicks of its four buttons as signals and runs no command itself. Three of those commands, run, edit and delete, only make sense for a selected project, while Create New Project >> needs none. The present constructor ends with the four connect calls, and nothing there ties the buttons to the selection. The page knows that a precondition is unmet, but it doesn't tell the user.

The window reads `SelectedName()` into a variable, and that function gives no value when no row is selected. The window therefore probably answers a click without a selection with some warning of its own, or ignores the click. Either way the explanation comes after the failed attempt. The page is the right place for an earlier one, because it holds the list, the selection and the buttons.

The obvious alternative is to disable the three buttons while no row is selected. I decide against it for two reasons. A greyed button still doesn't say what is missing, and disabling it would stop `runRequested` and its siblings from being emitted in a case where they are emitted today. The page also hands out its run button through `runButton()`, so the window may already control whether that button is enabled, and two owners of that state would overwrite each other. A tool tip leaves the signals and the enabled state alone.

Two different situations need two different messages. If the list has rows but none is selected, the user has to pick one, so the text for the run button is "Select a project in the list to run it." If the list is empty, that advice can't be followed, and the text is "The list holds no project to run." I don't suggest creating a project in the second message. The window calls `SetRows({})` as well as `SetRows(store.ListProjects())`, and the empty call probably also covers a Projects.ini that can't be read. The message should state only what is certain, which is that nothing is listed.

With a row selected, the tool tip is set to an empty string. I consider naming the project there, such as a text with "Demo" in it, but Qt tool tips treat text that looks like markup as rich text, and a project name is free text. The name would then need escaping as well as decoding from its stored bytes. The selected row is already highlighted in the list, so the name would add little for that extra work.

The normal trigger is the `selectionChanged` signal of the view's selection model. One connection there covers mouse and keyboard selection alike. It is made after the view has its model, since the handler asks the view for both its model and its selection model. The state is also shown once at the end of the constructor, because a new page has an empty list and no signal has been emitted yet.

That signal isn't enough by itself. `SetRows` replaces the whole list, and the model probably does that with a model reset. `QItemSelectionModel` drops its selection on a reset without emitting `selectionChanged`. If "Demo" is selected and a new list arrives, the tool tips would stay empty although nothing is selected any more. So `SetRows` has to bring them up to date itself after the model has taken the rows.

`AppendUnlessListed` has a similar gap. When it appends the first row to an empty list, the selection is empty both before and after, so no selection signal follows. The run button would keep saying "The list holds no project to run." beside a list that now shows one. The update goes directly after `AppendRow`. The path that appends nothing needs no update, since neither the row count nor the selection changes there.

`RemoveSelected` is the least obvious case. Suppose "Demo" is the only row and is selected. The selection model reports the deselection while the row is about to be removed, so at that moment the model still counts 1 row and the handler chooses "Select a project in the list to run it." After `RemoveRow` the list is empty, and `clearSelection()` finds nothing left to clear, so it emits nothing. An update after `clearSelection()` sees 0 rows and puts the right message on the buttons. With "Demo" and "Other" listed and "Demo" removed, the same call leaves the text that asks for a selection.

The code stays in this source file. The update needs the view and three buttons, so a free function in the unnamed namespace takes them as parameters, and a second one chooses the text for a single button. That makes the calls a little long, but the class declaration stays as it is. The verb is passed as a word and placed into both sentences, which keeps the three buttons' wording alike. Both functions read the current state on every call and remember nothing, so an additional call does no harm.

For a concrete comparison, take a page whose list holds "Demo" with no row selected. Today `toolTip()` of the run button is probably empty, because its builder gives it only a name, a caption, a place and an icon. Afterwards it is "Select a project in the list to run it.", and the delete button says "Select a project in the list to delete it." Selecting "Demo" makes both empty, and clearing the selection brings both texts back. Clicking the run button emits `runRequested` in each of these states, as before.

A test should check the tool tips of the three buttons on a new page, after `SetRows` with one row, after selecting that row, after a second `SetRows` while the row is selected, and after `RemoveSelected` on the last row. It should also append a first row to an empty list, because that path has no selection signal to rely on. Finally, it should check that the create button gets no such text and that a click with no selection still emits its signal. Any existing test that compares the buttons' tool tips would have to be checked, though I think one is unlikely.

@@ -3,6 +3,9 @@
  * button clicks into signals for the window to act on. Rows are matched by caption after
  * ToUpperAscii, so "Demo" and "DEMO" count as one project in AppendUnlessListed and RefreshRow.
  * The methods edit the model directly, and the selection, at most one row, is read from the view.
+ * Run, Edit and Delete work on the selected row. While there is none, their tool tips say what is
+ * missing: a selection, or any project at all. The buttons stay enabled and their clicks are
+ * forwarded all the same, so the window still answers a click that comes without a selection.
  */
 #include "app/TSavedProjectsPage.h"
 
@@ -27,6 +30,36 @@
     button->setIcon(parent->style()->standardIcon(picture));
     button->setIconSize(QSize(16, 16));
     return button;
+}
+
+// Says in the tool tip of `button` what its command still needs. `command` is the verb for what
+// the button does to a project ("run"); it is put into the sentence as it stands.
+void ShowSelectionNeed(QPushButton* button, const QString& command, bool anyListed, bool anySelected)
+{
+    if (anySelected) {
+        // The command has its project, so there is nothing to explain.
+        button->setToolTip(QString());
+        return;
+    }
+    if (anyListed) {
+        button->setToolTip(QStringLiteral("Select a project in the list to %1 it.").arg(command));
+        return;
+    }
+    // Asking for a selection would be no help here. Why the list is empty is not known to the
+    // page, so the text claims no more than that it is.
+    button->setToolTip(QStringLiteral("The list holds no project to %1.").arg(command));
+}
+
+// Brings the tool tips of the three buttons that work on the selected row up to date with `list`.
+// It reads the present state and keeps none, so an extra call does no harm.
+void ShowSelectionNeeds(
+    const QTreeView* list, QPushButton* runButton, QPushButton* editButton, QPushButton* deleteButton)
+{
+    const bool anyListed = list->model()->rowCount() > 0;
+    const bool anySelected = !list->selectionModel()->selectedRows().isEmpty();
+    ShowSelectionNeed(runButton, QStringLiteral("run"), anyListed, anySelected);
+    ShowSelectionNeed(editButton, QStringLiteral("edit"), anyListed, anySelected);
+    ShowSelectionNeed(deleteButton, QStringLiteral("delete"), anyListed, anySelected);
 }
 
 } // namespace
@@ -71,11 +104,22 @@
     connect(btnEditProject, &QPushButton::clicked, this, &TSavedProjectsPage::editRequested);
     connect(btnDeleteProject, &QPushButton::clicked, this, &TSavedProjectsPage::deleteRequested);
     connect(btnCreateNewProject, &QPushButton::clicked, this, &TSavedProjectsPage::createRequested);
+
+    // The selection model exists since setModel. Its signal covers every selection the user makes
+    // or clears; the methods that change the rows update the tool tips themselves.
+    connect(ProjectsList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        ShowSelectionNeeds(ProjectsList, btnRunProject, btnEditProject, btnDeleteProject);
+    });
+    // A new page has an empty list, and no signal has told the buttons so.
+    ShowSelectionNeeds(ProjectsList, btnRunProject, btnEditProject, btnDeleteProject);
 }
 
 void TSavedProjectsPage::SetRows(std::vector<ProjectRow> rows)
 {
     model_->SetRows(std::move(rows));
+    // A model reset drops the selection without selectionChanged, so the tool tips are updated
+    // here.
+    ShowSelectionNeeds(ProjectsList, btnRunProject, btnEditProject, btnDeleteProject);
 }
 
 void TSavedProjectsPage::AppendUnlessListed(const std::string& name, const std::string& outputLocation)
@@ -86,6 +130,8 @@
             return;
     // A new row shows "N/A" as its Last Run until RefreshRow gives it one.
     model_->AppendRow(ProjectRow { name, "N/A", outputLocation });
+    // The first row of an empty list changes what the buttons need, but not the selection.
+    ShowSelectionNeeds(ProjectsList, btnRunProject, btnEditProject, btnDeleteProject);
 }
 
 void TSavedProjectsPage::RefreshRow(const ProjectRow& row)
@@ -118,4 +164,7 @@
     model_->RemoveRow(rows.constFirst().row());
     // The selection goes with the row; the view would otherwise select its neighbour.
     ProjectsList->selectionModel()->clearSelection();
+    // selectionChanged can come while the model still counts the row that is going. Only now is it
+    // certain whether the list has become empty.
+    ShowSelectionNeeds(ProjectsList, btnRunProject, btnEditProject, btnDeleteProject);
 }
